The decode pipeline assumes that every pixel thread exists, has work and keeps up. If the system refuses to start a pixel thread, the pipeline's constructor does not handle it, although refused batch memory falls back to one thread. At a hand-over the job's thread sleeps until the oldest batch is finished, even while later batches have chunks nobody has taken. A band's last batch wakes every pixel thread, even when it holds a single chunk. Please make a band work with the threads it can get, keep the job's thread useful while it waits, and size the last wake-up to the work. Decoded pixels must stay the same.

The pipeline splits a band between the job's thread, which does the entropy stage, and up to kMaxPixelThreads pixel threads, which take chunks of finished batches. The split is sound, but three places treat the pixel threads as a fixed resource that is always there, always busy and always on time. When one of those assumptions fails, the band either breaks or wastes time. All three come from the same view of the threads, so I want to handle them together.

The first place is the constructor. It sets pixelThreads_ from the thread setting and later calls emplace() on each empty lane. A Lane owns a std::thread, and std::thread throws std::system_error when the system will not give it one. Nothing around that loop catches anything, so the exception probably leaves the constructor in the middle of DecodeBand, which otherwise reports failure through return codes. That is a poor result for a resource the decoder can do without.

The fallback already exists for the other resource. If the batch buffers cannot be allocated, the constructor simply returns, and one thread does the whole band. A refused thread deserves the same treatment, with one refinement: if some threads did start, there is no reason to give them up. So the number of pixel threads should be the number that actually run.

I put that into StartPixelThreads, which goes through the lanes from the first, starts the missing ones and stops at the first refusal, returning how many run. Stopping there keeps the running lanes a gapless prefix of the array. This matters because Post addresses lanes 0 to pixelThreads_ - 1 directly. If emplace() throws, the std::optional stays empty, so the next band tries that lane again without extra bookkeeping.

With a setting of 4, three pixel threads are wanted. Suppose the second one is refused. Under the present loop the exception escapes from the constructor. With the new function the result is 1, and the band runs with one pixel thread. If the first one is refused, the result is 0 and the constructor returns before it sets active_ or tPipeline, so ActivePipeline() stays null and the strip decoder converts its MCUs itself.

I catch std::exception rather than only std::system_error, because constructing a lane can also fail with std::bad_alloc, and the right answer is the same. The assignment to pixelThreads_ has to move down to where the lanes are started. Starting them stays after the buffer allocation, so a refused allocation still starts no threads.

The second place is HandOver. After posting the current batch it runs whatever chunks the oldest batch still has and then calls WaitBatch, which sleeps on pending. At that point the chunks of the oldest batch are all taken, but a pixel thread may still be storing one of them, or may not have been scheduled yet to run its task. Meanwhile the later batches, including the one just posted, can be full of untaken chunks. The job's thread sleeps next to work it could do, and on a busy machine that sleep lasts as long as the scheduler likes.

The new FinishBatch first empties the batch it was asked for, as HandOver does today. Then, while that batch is still pending, it takes chunks from the following batches, oldest first, and checks pending again after each one. It only falls through to WaitBatch when the batch is done or when no batch has a chunk left. Suppose the oldest batch has its last chunk in a pixel thread's hands and the next batch has five chunks untaken. Today the job's thread goes to sleep; with the change it stores one of the five and looks again.

Taking one chunk at a time is deliberate. The job's thread is the only one that can read the stream, so it should not vanish into a whole batch when the one it needs may be free a moment later. The cost of helping is therefore at most about one chunk's delay, and kChunkBlocks now also bounds that delay, which its comment should say. This needs a step that takes a single chunk, so RunChunks becomes a loop over a new RunChunk.

RunChunk reads nextChunk before it steps it. The helping thread will often look at batches that have nothing left, and a fetch_add there would pull the shared cache line away from the pixel threads for no gain. The second comparison after fetch_add has to stay, since another thread can take the last chunk between the two. A batch not posted in this band has a counter that already reached its chunk count, or both are zero in fresh memory, so RunChunk returns false without touching its stage pointer.

I considered counting finished chunks in pending instead of tasks, so that a thread that never got a chunk would not be waited for. But then a late task could run against a batch that is already being refilled, and the meaning of two shared fields would change. Waiting for tasks to end is what makes reuse safe, so I keep that rule and only change what the job's thread does in the meantime.

The third place is the destructor. It posts the last batch to all pixel threads whatever its size. With four blocks per MCU, chunkMcus_ is 96 / 4 = 24. A last batch of 20 MCUs is one chunk, yet three threads are woken and the destructor waits for all three tasks to end. Since the job's thread has nothing left to decode and takes chunks itself, the useful number is the chunk count less one, but at least one and at most pixelThreads_. The 20 MCUs then wake one thread, and 60 MCUs, which make three chunks, wake two.

I keep the minimum at one rather than storing a tiny batch entirely on the job's thread. PipelinedMcus() counts what Post passes on, and the tests expect it to rise when several threads are set, so a small band must still go through Post. Lowering pixelThreads_ in the destructor is safe because no batch is posted after this one, and the batches already in flight carry their own pending counts. The destructor can then call FinishBatch for every batch, oldest first, in place of its separate running and waiting loops.

The pixels do not depend on any of this: each chunk is still taken by exactly one thread, and BatchPixels gets the same ranges. Tests should compare the output at settings of 2, 3 and 4 with one thread, for a window of a few MCUs, for a band ending in a short last batch and for a band long enough to hand over many batches, and check that PipelinedMcus() still rises. A refused thread is hard to provoke portably; a process limit on threads would show that the decode still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -19,7 +20,8 @@
 constexpr int kMaxPixelThreads = 3;
 // Blocks of one chunk of a batch: enough to make taking a chunk (one atomic step on a line
 // all threads share) cheap beside storing it, few enough that the band's last batch is shared
-// out finely among the threads.
+// out finely among the threads, and that the job's thread is soon back at the entropy stage
+// when it stores a chunk of a later batch instead of waiting for the oldest one.
 constexpr int kChunkBlocks = 96;
 
 thread_local DecodePipeline *tPipeline = nullptr;
@@ -28,12 +30,34 @@
 // What the pipelines of one thread keep from band to band: the batches (allocating and
 // faulting in 0.6 MiB per band would cost more than a band's worth of overlap) and the pixel
 // threads. Each pixel thread is a Lane of its own that gets one task for every batch (taking
-// chunks of it), so a batch is handed over with one wake-up per thread.
+// chunks of it), so a batch is handed over with one wake-up per thread. The lanes that run are
+// always the first ones of the array, without a gap: n pixel threads are lanes 0 to n - 1.
 struct PipelineStore {
     host::Block buffers;                         // kBatches DecodeBatch records
     std::optional<Lane> lanes[kMaxCodecThreads]; // the pixel threads
 };
 thread_local PipelineStore tStore;
+
+// Sees to it that the first `wanted` pixel threads run and returns how many of them do. The
+// system may refuse a thread (or the memory for it), which arrives here as an exception: the
+// band then makes do with the threads before it, and the next band tries again.
+int StartPixelThreads(int wanted) {
+    for (int i = 0; i < wanted; ++i) {
+        if (tStore.lanes[i])
+            continue;
+        try {
+            tStore.lanes[i].emplace();
+        } catch (const std::exception &) {
+            return i; // the lane stays empty
+        }
+    }
+    return wanted;
+}
+
+// Chunks of chunkMcus MCUs that a batch of mcuCount MCUs is cut into (the last may be short).
+int ChunksOf(int mcuCount, int chunkMcus) {
+    return (mcuCount + chunkMcus - 1) / chunkMcus;
+}
 
 // The pixel stage of MCUs [first, end) of a batch.
 void BatchPixels(const PixelStage &stage, const DecodeBatch &batch, int first, int end) {
@@ -66,15 +90,40 @@
         batch.pending.wait(v, std::memory_order_acquire);
 }
 
+// Takes the batch's next chunk and stores its MCUs; false when every chunk has been taken.
+bool RunChunk(DecodeBatch &batch) {
+    // Read before it is stepped: a thread looking for work among batches that have none left
+    // must not take the counter's cache line from the others each time.
+    if (batch.nextChunk.load(std::memory_order_relaxed) >= batch.chunkCount)
+        return false;
+    const int c = batch.nextChunk.fetch_add(1, std::memory_order_relaxed);
+    if (c >= batch.chunkCount)
+        return false; // another thread took the last one in between
+    const int first = c * batch.chunkMcus;
+    BatchPixels(*batch.stage, batch, first, std::min(first + batch.chunkMcus, batch.mcuCount));
+    return true;
+}
+
 // Takes chunks of the batch and stores their MCUs until no chunk is left.
 void RunChunks(DecodeBatch &batch) {
-    for (;;) {
-        const int c = batch.nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (c >= batch.chunkCount)
-            return;
-        const int first = c * batch.chunkMcus;
-        BatchPixels(*batch.stage, batch, first, std::min(first + batch.chunkMcus, batch.mcuCount));
-    }
+    while (RunChunk(batch)) {
+    }
+}
+
+// Finishes batches[index] from the job's thread: on return its MCUs are all stored and no task
+// works on it. The chunks nobody has taken are stored here. While pixel threads are still busy
+// with the others, this thread stores chunks of the batches that follow in the ring, one at a
+// time so that it notices soon when the batch is done; it sleeps only when no batch has a
+// chunk left to take.
+void FinishBatch(DecodeBatch *batches, int index) {
+    DecodeBatch &batch = batches[index];
+    RunChunks(batch);
+    int ahead = 1;
+    while (ahead < kBatches && batch.pending.load(std::memory_order_acquire) != 0) {
+        if (!RunChunk(batches[(index + ahead) % kBatches]))
+            ++ahead;
+    }
+    WaitBatch(batch);
 }
 
 } // namespace
@@ -95,7 +144,6 @@
     const int threads = CodecThreads();
     if (threads < 2 || stage_.components == 1)
         return;
-    pixelThreads_ = std::min(threads - 1, kMaxPixelThreads);
     const int mcuBlocks =
         stage_.blocks[0] + (stage_.components == 3 ? stage_.blocks[1] + stage_.blocks[2] : 0);
     chunkMcus_ = std::max(1, kChunkBlocks / std::max(mcuBlocks, 1));
@@ -114,9 +162,11 @@
             new (&b.nextChunk) std::atomic<int>(0);
         }
     }
-    for (int i = 0; i < pixelThreads_; ++i)
-        if (!store.lanes[i])
-            store.lanes[i].emplace();
+    // As many pixel threads as the system grants; the chunks are taken by whoever is there, so
+    // a band works with any number of them.
+    pixelThreads_ = StartPixelThreads(std::min(threads - 1, kMaxPixelThreads));
+    if (pixelThreads_ == 0)
+        return; // no thread to hand over to: the job's thread does it all here too
     batches_ = reinterpret_cast<DecodeBatch *>(store.buffers.data());
     next_ = 0;
     batch_ = &batches_[0];
@@ -129,13 +179,16 @@
     if (!active_)
         return;
     // The band's last batch: nothing is left to decode, so this thread takes chunks too, of
-    // every batch still in flight, oldest first.
-    if (batch_->mcuCount > 0)
+    // every batch still in flight, oldest first. The last batch may be short (a small band is
+    // nothing but a short last batch): no more threads are woken for it than find a chunk
+    // beside this one, as each wake-up costs and each task posted is waited for.
+    if (batch_->mcuCount > 0) {
+        const int chunks = ChunksOf(batch_->mcuCount, chunkMcus_);
+        pixelThreads_ = std::clamp(chunks - 1, 1, pixelThreads_);
         Post(batch_);
+    }
     for (int i = 1; i <= kBatches; ++i)
-        RunChunks(batches_[(next_ + i) % kBatches]);
-    for (int i = 0; i < kBatches; ++i)
-        WaitBatch(batches_[i]);
+        FinishBatch(batches_, (next_ + i) % kBatches);
     tPipeline = nullptr;
 }
 
@@ -143,7 +196,7 @@
     tPipelined += uint64_t(batch->mcuCount);
     batch->stage = &stage_;
     batch->chunkMcus = chunkMcus_;
-    batch->chunkCount = (batch->mcuCount + chunkMcus_ - 1) / chunkMcus_;
+    batch->chunkCount = ChunksOf(batch->mcuCount, chunkMcus_);
     batch->nextChunk.store(0, std::memory_order_relaxed);
     batch->pending.store(pixelThreads_, std::memory_order_relaxed);
     for (int i = 0; i < pixelThreads_; ++i) {
@@ -170,9 +223,9 @@
     next_ = (next_ + 1) % kBatches;
     batch_ = &batches_[next_];
     // The oldest batch: what is left of it is stored here rather than waited for; it is free
-    // again once the pixel threads' tasks on it have ended.
-    RunChunks(*batch_);
-    WaitBatch(*batch_);
+    // again once the pixel threads' tasks on it have ended. Until then this thread helps with
+    // the batches after it, the one just posted being the last of them.
+    FinishBatch(batches_, next_);
     batch_->mcuCount = 0;
     batch_->wordCount = 0;
     batch_->stripCount = 1;
